Once the last guess is scored, the board is meant to show no caret while the end boxes are open. Pressing or releasing a note toggle at that moment breaks this: the scored row is made active again and shows a caret, although the finished game takes no more typing. We want a toggle pressed after the ending to still mark its digit in the fields, but to leave every row without a caret. What the rows accept while the game goes on, once it has ended and after a run-time error should follow one rule shared by the session's events.

The session has three situations that matter to the rows. The game is being played, the game has ended and its boxes are waiting to be closed, or a run-time error has occurred and its box is the last thing the player will see. None of these has a name in the code. The event handlers that redraw or edit the rows during a game reconstruct the situation from `s.game.gameOver`, `s.failed` and sometimes `s.boxOpen`, and these handlers do not all use the same combination.

`PressKey` returns when `gameOver != 0` or `failed` is set, and `RowClicked` tests the same two values along with the row's range. `DefaultCommand` tests `boxOpen` and `failed`, and its comment says that the board keeps no caret while the end boxes are up. `NoteToggled` tests only `failed`. It then calls `RedrawAndActivate`, which redraws every field and unconditionally applies `fieldKey::kActivate` to the current row, so the toggle is the event that breaks the rule stated in the comment.

A concrete case shows it. The player wins in row 3, so `SubmitGuess` calls `RedrawAllFields`, finds `endTexts` non-empty and queues the end box without moving on. `currentAttempt` is still 3 and the board has no caret. While the box is open the player presses the cross-out toggle of digit 4. `failed` is false, so under the present lines all fourteen fields are redrawn with the note, and then row 3 gets its caret back. Typing into it does nothing, because `PressKey` refuses every key once `gameOver` is set.

The caret is a promise that typing goes to that row, and in an ended game the promise is false. The note itself is harmless: it is the player's own mark, it cannot change the ending, and the toggle on the window stays pressed whatever the fields show. So I do not want to ignore the toggle after the ending. The digit should still be recorded and still show in the fields, and only the activation should be left out.

The smallest repair would be one more `gameOver` test inside `NoteToggled`. I do not favour it, because it adds a fourth hand-written combination to a set that has already drifted apart. The next event that redraws the fields would have to remember the same test. The decision about the caret belongs where the caret is drawn, and the decision about what the rows accept belongs in one function that the handlers ask.

I therefore introduce a small `Stage` enum with `Playing`, `Ended` and `Failed`, and a `StageOf` function that derives it from the session. It is computed each time rather than stored, for two reasons. `Session` is declared in a header that this change leaves alone, and a stored copy could disagree with `gameOver` and `failed`, which remain the facts. `Failed` is tested first, so a run-time error that happens after the ending still counts as a failure, just as `failed` overrides everything in the present handlers.

An open author box is deliberately not a stage. The window stays enabled while that box is up and the game goes on behind it, so keys and row clicks must keep working. For the same reason I cannot use `boxOpen` as the test for the caret: a toggle pressed behind the author box in a running game has to make the current row active again, as it does now. `DefaultCommand` keeps its own `boxOpen` test, because there the question is who owns the Enter key, not how far the game has come.

The caret rule goes into `ActivateCurrentRow`, which returns unless the stage is `Playing`. `RedrawFields` takes over the job of `RedrawAndActivate`: it calls `DropCarets`, the former `RedrawAllFields`, and then `ActivateCurrentRow`. The first picture, a toggle and the default command all go through it, and so does the ending itself. In the winning example, the toggle of digit 4 now redraws the fourteen fields with the note and stops there, so row 3 shows the crossed-out digit and no caret. With the game still running in row 3, the same toggle gives the same sequence of editor keys as before, ending with `kActivate` on row 3.

Both callers of `MoveToRow` run `RedrawAllFields` immediately before it, so I move that step inside. The order inside matters. The fields are redrawn first, while `currentAttempt` still names the row being left, and only then does the row change, the help panel follow and the new row become active. The editor is given the whole game and may read the current row's style from it, so I prefer to keep the present sequence exactly rather than rely on the order being irrelevant.

In `SubmitGuess` the two outcomes become two plain branches. If there are no end texts, it moves to `nextRow`; otherwise it redraws the fields and queues the boxes. I keep `endTexts.empty()` as the condition there instead of asking for the stage, since the texts are what the second branch needs. `SubmitTurn` sets `gameOver` when it decides the ending, so the redraw in that branch already finds the stage `Ended` and leaves the caret out without any special handling.

Queueing the end boxes becomes its own function next to `QueueBox`. It queues the texts in order and then gives the last box the action that closes the window. With the two texts of a right guess in the last row, the first box still has nothing to run and the second still ends the window; with a single text, that one box ends it. The function relies on having at least one text, because it reaches for `s.boxes.back()`. Its only call sits in the branch where `endTexts` is not empty, and I state the requirement in its comment.

After a run-time error nothing should change. `EditRow` already refuses to work once `failed` is set, and it now asks `StageOf` for the same answer. That makes the separate `failed` tests in `NoteToggled` and `DefaultCommand` unnecessary: `RedrawFields` reaches `EditRow` for each row, and each call returns before touching the field. A toggle pressed in that state still records its note and makes no field picture, as it does today.

The clicks keep their limits. A click on row 5 during play redraws the fields and makes row 5 current with its caret, under the old lines and the new ones alike. The same click after the ending returns at once, because the ending belongs to the row that was scored, and rows 0 and 15 are still rejected by the range test. No signature that a front end calls is altered, so the toggle handlers in the GTK and Windows shells keep calling `NoteToggled` as they do now.

A test should win a game, keep the end box open and remember the picture shown for the scored row. Switching a note on and then off again should bring back that same picture; under the present lines it comes back with a caret added. A second check should press a toggle during play, once with no box and once behind the author box, and expect the current row to have its caret both times. A last one should confirm that closing the final end box still closes the window after a toggle was used in between.

@@ -53,6 +53,31 @@
 void QueueBox(Session& s, std::string text, std::function<void()> then = {})
 {
     s.boxes.push_back({std::move(text), std::move(then)});
+}
+
+// The end boxes, at least one, shown in order once this key has been handled; the
+// window ends when the last is closed. The game is over already, so nothing that
+// happens while they are open changes the ending.
+void QueueEndBoxes(Session& s, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) QueueBox(s, text);
+    s.boxes.back().then = [&s] { Close(s); };
+}
+
+// How far the game has come, as its rows see it: what an event may still do to
+// them, and whether one of them shows the caret. An open author box is no stage
+// of its own: the game goes on behind it.
+enum class Stage {
+    Playing,  // the rows take keys and clicks, and the current one has the caret
+    Ended,    // the ending is decided and its boxes are up: the fields still show
+              // the notes, but no row has the caret
+    Failed,   // a run-time error: no field is edited or redrawn any more
+};
+
+Stage StageOf(const Session& s)
+{
+    if (s.failed) return Stage::Failed;
+    return s.game.gameOver != 0 ? Stage::Ended : Stage::Playing;
 }
 
 // A run-time error: its box, and the window ends when it is closed. Until then
@@ -114,7 +139,7 @@
 // new picture made. A run-time error of the editor ends the game with its box.
 void EditRow(Session& s, int row, std::int32_t key, const std::string& character)
 {
-    if (s.failed) return;
+    if (StageOf(s) == Stage::Failed) return;
     const int surface = kRowFieldBase + row;
     FieldKey in;
     in.row = row;
@@ -136,14 +161,29 @@
     Make(s, surface, Picture{std::move(result.picture), FieldName(s.game.rowLabel[row], lines[1])});
 }
 
-// Every field without its caret, scrolled back to its first column.
-void RedrawAllFields(Session& s)
+// Every field redrawn with the notes, without its caret and scrolled back to its
+// first column.
+void DropCarets(Session& s)
 {
     for (int row = 1; row <= kRowCount; ++row) EditRow(s, row, fieldKey::kRedrawOnly, "");
 }
 
-// The current row's field with its caret, so typing goes there.
-void ActivateCurrentRow(Session& s) { EditRow(s, s.game.currentAttempt, fieldKey::kActivate, ""); }
+// The current row's field with its caret, so typing goes there. Only while the
+// game goes on: a caret in an ended game would promise typing it does not take.
+void ActivateCurrentRow(Session& s)
+{
+    if (StageOf(s) != Stage::Playing) return;
+    EditRow(s, s.game.currentAttempt, fieldKey::kActivate, "");
+}
+
+// The fields as the stage has them, for the first picture, a toggle, Enter as the
+// window's default command, and the ending: all redrawn with the notes, and the
+// current row active again while the game goes on.
+void RedrawFields(Session& s)
+{
+    DropCarets(s);
+    ActivateCurrentRow(s);
+}
 
 void MakeHelpPanel(Session& s)
 {
@@ -152,8 +192,11 @@
     }
 }
 
+// Takes the caret from the row that was current and gives it to another, with
+// that row's help. The fields are redrawn before the current row changes.
 void MoveToRow(Session& s, int row)
 {
+    DropCarets(s);
     s.game.currentAttempt = row;
     MakeHelpPanel(s);
     ActivateCurrentRow(s);
@@ -176,26 +219,12 @@
     s.dateText = DateText(s.frontEnd.clocks.localTime());
     MakeDigitPanel(s);
     MakeAnswer(s, outcome.row, outcome.answer, true);
-    RedrawAllFields(s);
     if (outcome.endTexts.empty()) {
         MoveToRow(s, outcome.nextRow);
-        return;
-    }
-    // The boxes come in order once this key has been handled; the window ends
-    // when the last is closed. The game is over already, so nothing that happens
-    // while they are open changes the ending.
-    for (std::size_t k = 0; k < outcome.endTexts.size(); ++k) {
-        const bool last = k + 1 == outcome.endTexts.size();
-        QueueBox(s, outcome.endTexts[k], last ? std::function<void()>([&s] { Close(s); }) : nullptr);
-    }
-}
-
-// A toggle, and Enter as the window's default command: every field redrawn with
-// the notes, and the current row active again.
-void RedrawAndActivate(Session& s)
-{
-    RedrawAllFields(s);
-    ActivateCurrentRow(s);
+    } else {
+        RedrawFields(s);
+        QueueEndBoxes(s, outcome.endTexts);
+    }
 }
 
 }  // namespace
@@ -228,7 +257,7 @@
             MakeAnswer(s, row, "", false);
         }
         MakeDigitPanel(s);
-        RedrawAndActivate(s);
+        RedrawFields(s);
     });
     // The clock starts after all the drawing above.
     const Clocks& clocks = s.frontEnd.clocks;
@@ -238,7 +267,7 @@
 void PressKey(Session& s, const GameKey& key)
 {
     HandleEvent(s, "KeyboardHookProc", [&] {
-        if (s.game.gameOver != 0 || s.failed) return;
+        if (StageOf(s) != Stage::Playing) return;
         const int row = s.game.currentAttempt;
         if (IsSubmitKey(key) && s.game.fieldStyle[row].submitOnEnter == 1) {
             SubmitGuess(s);
@@ -263,16 +292,15 @@
     auto& notes = toggleId / 100 == kCrossOutToggleBase / 100 ? s.notes.crossedOut : s.notes.highlighted;
     HandleEvent(s, "DialogProc", [&] {
         notes[static_cast<std::size_t>(digit)] = pressed;
-        if (!s.failed) RedrawAndActivate(s);
+        RedrawFields(s);
     });
 }
 
 void DefaultCommand(Session& s)
 {
     HandleEvent(s, "DialogProc", [&] {
-        // The box that is open has Enter; and the board keeps no caret while the
-        // end boxes are up.
-        if (!s.boxOpen && !s.failed) RedrawAndActivate(s);
+        // The box that is open has Enter.
+        if (!s.boxOpen) RedrawFields(s);
     });
 }
 
@@ -280,8 +308,7 @@
 {
     HandleEvent(s, "DialogProc", [&] {
         // The ending belongs to the row that was scored.
-        if (s.game.gameOver != 0 || s.failed || row < 1 || row > kRowCount) return;
-        RedrawAllFields(s);
+        if (StageOf(s) != Stage::Playing || row < 1 || row > kRowCount) return;
         MoveToRow(s, row);
     });
 }
